Wake sleeping bodies when the solid colliders around them change. Today a body that has fallen asleep on a floor or on another body stays asleep when that support is switched off, destroyed or rebuilt, so it hangs in the air until something else wakes it. Likewise, a static collider that appears or grows into a sleeping body does not disturb it.

Dynamic bodies next to a solid collider that leaves or joins the simulation should wake and react at the next step. Triggers should not wake anything, nor should colliders on layers that do not collide with the body.

A body slower than `kSleepLinear` and `kSleepAngular` for 2 s falls asleep, and from then on Bullet neither applies gravity to it nor moves it. That is fine as long as its surroundings stay the same. The present code changes those surroundings without telling the sleeper: `removeObject` calls `removeCollisionObject` and clears `objectInWorld`, and `removeBody` does the same with `removeRigidBody` and `inWorld`. Bullet discards the contacts of a removed object but does not activate the bodies that were touching it.

The arriving side has the same hole. `rebuildStandalone` gives a collider without a body the state `ISLAND_SLEEPING` and then adds it to the world. Bullet skips a pair in which neither object is active, so a static collider placed into a sleeping body produces no contact and no push. Even a floor that is taken out and put back unchanged probably loses its contact with the sleeper, because nothing makes Bullet compute that pair again.

Take a ball of radius 0.5 asleep on a box floor whose top is at y = 0, so the ball's centre is at y = 0.5. When the floor is switched off, the present code removes its object and the ball stays at y = 0.5 indefinitely. With the new call, the floor's bounds are read before removal and extended by 0.05 m, so they reach y = 0.05. The ball's bounds start at about y = 0, so the two overlap, the ball is activated and it falls from the next step on. A body hovering with its underside at y = 2.5 is outside that range and keeps sleeping.

For the arriving side, take a static box that grows from a half width of 1 to 2, and a body asleep with bounds from x = 1.8 to x = 2.8. The old bounds reach only x = 1.05 with the margin, so the removal misses this body. The new bounds reach x = 2.05, so the call after `addCollisionObject` wakes it and the overlap is resolved. This is why I need the wake on both sides and not just on removal.

I considered walking the dispatcher's contact manifolds to find exactly the bodies that touch. That works for a departure, but a collider that has just arrived has no manifolds yet, so I would need a second mechanism for it. It also scans every manifold in the world for each removal. A bounds query through `aabbTest` serves both cases and lets the broadphase do the search. Its price is that a body very close by but not touching may wake as well; it simply falls asleep again after the usual 2 s.

I put the calls in `removeObject` and `removeBody` rather than in the component entry points. Disabling a collider, disabling a body and changing either of them all take their objects out through these two functions, so one call in each covers the ways a support can go. The order matters: the query uses the object's own broadphase proxy, and that proxy is gone once Bullet has removed the object. In `rebuildStandalone` the opposite holds, and the call has to follow `addCollisionObject`.

Bodies that join the world need no matching call. An active body makes Bullet process its pairs even when the other side sleeps, and Bullet's island handling wakes what it touches. The same mechanism carries the wake up a stack: when the floor goes, the lowest box is activated directly, and the boxes above it follow through their contacts. That also means that changing a body's mass or drag costs its neighbours little extra sleep, since the rebuilt body would disturb them anyway.

Two filters keep the wake from spreading needlessly. A trigger carries `CF_NO_CONTACT_RESPONSE`, supports nothing and pushes nothing, so `wakeNear` returns at once when `hasContactResponse()` is false. A solid collider that is being turned into a trigger still has its old flags when it is removed, so the bodies resting on it do wake. For layers I compare the filter groups and masks already stored in the proxies, and accept a match in either direction in case one side's filters are out of date.

One detail is easy to get wrong: I should not restrict the wake to bodies whose `isActive()` is false. A body that has been still long enough is first marked as wanting to sleep, which still counts as active, and Bullet puts it to sleep at the next step before gravity can move it. Calling `activate()` on every dynamic body found also resets its sleep timer and closes that window. Kinematic bodies are skipped, since game code moves them.

Tests should let a ball fall asleep on a static box, disable the box, step, and check that the ball is awake and falling. The same test should be repeated with a sleeping body as the support. Another should grow a static box into a sleeping body and expect it to be pushed out. For the negative side, disabling a trigger around a sleeping body, a distant floor, or a collider on an ignored layer should leave `IsSleeping()` true.

@@ -24,6 +24,7 @@
 namespace {
 constexpr float kSleepLinear = 0.1f; // m/s: a body slower than this for 2 s falls asleep
 constexpr float kSleepAngular = 0.1f; // rad/s
+constexpr float kWakeReach = 0.05f; // m: bodies this near a solid object that comes or goes wake up
 
 // Drag as game code writes it (velocity divided by 1 + drag * dt each step) in Bullet's damping
 // (velocity multiplied by (1 - damping) ^ dt).
@@ -41,6 +42,38 @@
 
 bool sameMaterial(const PhysicMaterial& a, const PhysicMaterial& b) {
     return a.bounciness == b.bounciness && a.friction == b.friction && a.rollingFriction == b.rollingFriction;
+}
+
+// Wakes the dynamic bodies a bounds query finds, leaving out the object the query is made for.
+struct BodyWaker : btBroadphaseAabbCallback {
+    explicit BodyWaker(const btBroadphaseProxy* s) : source(s) {}
+
+    bool process(const btBroadphaseProxy* other) override {
+        if (other == source || !layersMeet(other)) return true;
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(other->m_clientObject));
+        // Awake ones too: a body about to fall asleep would otherwise do so at the next step,
+        // before gravity has moved it.
+        if (body && !body->isStaticOrKinematicObject()) body->activate();
+        return true; // go on to the next one
+    }
+
+    // Either direction will do: one side's filters may be older than the other's.
+    bool layersMeet(const btBroadphaseProxy* other) const {
+        return (source->m_collisionFilterGroup & other->m_collisionFilterMask) != 0 ||
+               (other->m_collisionFilterGroup & source->m_collisionFilterMask) != 0;
+    }
+
+    const btBroadphaseProxy* source;
+};
+
+// Bullet leaves sleeping bodies asleep when the object they rest on goes, or when a static one
+// appears inside them. Called while `o` is in the world: before it leaves, after it has joined.
+void wakeNear(btCollisionWorld& world, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return; // a trigger neither carries nor pushes
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    BodyWaker waker(proxy);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
 }
 } // namespace
 
@@ -176,12 +209,16 @@
 
 void PhysicsWorld::removeObject(Collider* c) {
     if (!c->sim().objectInWorld) return;
+    // What rested on it has to notice that it is gone.
+    wakeNear(*world_, *c->sim().object);
     world_->removeCollisionObject(c->sim().object.get());
     c->sim().objectInWorld = false;
 }
 
 void PhysicsWorld::removeBody(Rigidbody* rb) {
     if (!rb->sim().inWorld) return;
+    // Bodies stacked on this one or leaning against it
+    wakeNear(*world_, *rb->sim().btBody);
     world_->removeRigidBody(rb->sim().btBody.get());
     rb->sim().inWorld = false;
 }
@@ -244,6 +281,9 @@
     // A static collider sleeps (Bullet skips its bounds); a trigger riding on a body stays awake.
     o->forceActivationState(c->sim().body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     world_->addCollisionObject(o, groupOf(c), maskOf(c));
+    // Bullet skips a pair that sleeps on both sides, so a body the collider now reaches must be
+    // awake to be pushed out. Bodies that join are awake themselves and need no such help.
+    wakeNear(*world_, *o);
     c->sim().objectInWorld = true;
 }
 
